The TV device class can only be computed for the machine the program runs on, so the results for handhelds, other platform classes, named models or a slow clock cannot be tried in the running application. An environment variable, TVCLASS_DEVICE, should be able to replace facts of the machine description, as comma-separated key=value entries: clock, cpus, features (hexadecimal), aac, handheld, display (480x272), system, platform, model and class. Entries that cannot be understood should leave the description alone. When the variable holds entries, the description's log line should say how many were used and ignored.

Apart from the default speed, Rebuild fills the description entirely from the running machine. It writes -1 into deviceClass, takes platformClass from GetPlatformClass, sets handheld to false, and then computes speed from the clock, the count and the feature bits. Nothing between those assignments lets anyone say that the machine should be treated as a different one.

As a result, a description produced here never has handheld set, and its platformClass is always this platform's own value, which is 5. The record has a deviceClass field, and the comment where Rebuild sets it says that any value other than -1 makes Classify return it at once, yet Rebuild never stores such a value. A developer who wants to see how the application behaves as a handheld has no way to get there without changing code.

A test can already pass a hand-made record to Classify or GetDeviceClass, and that is enough to check the rules. It does not help with the running application, where a null argument means the current machine and other parts read the capability word of the current class. What is missing is a way to influence the description itself, so that everything derived from it follows.

I choose an environment variable because it needs no new interface method and no stored setting. A setter in the style of SetDefaultSpeed would have to be declared in the interface and called by somebody, which is a lot for a development aid. A variable can be set for one start of the program and disappears with it. Its name, TVCLASS_DEVICE, follows the TVClass prefix of the existing log lines.

The variable replaces single facts and does not describe a whole machine. Whatever it does not mention keeps the value that the services gave, so "aac=0" alone answers the question of what this machine would be without an AAC decoder. The class key covers the bluntest case, since it fills the deviceClass field that already exists for a fixed answer. That is why the comment at the -1 assignment has to mention the variable as well.

The place where the entries are applied matters. They have to come after the last fact is gathered, otherwise a service value would overwrite them. They also have to come before EffectiveSpeed is called, because speed is derived from cpuFrequency, cpuCount and cpuFeatures. Right after handheld is set to false satisfies both conditions, and the relation between speed and its three inputs continues to hold for a replaced description.

I deliberately offer no key for speed. It is a derived figure, and a description whose speed contradicts its clock would be one that Rebuild cannot otherwise produce. For the same reason the cpus key also sets multiCPU, because Rebuild derives that flag from the number of processors. Leaving it at the real machine's value would make "cpus=1" describe a single processor and several processors at once.

Take a machine with a clock of 3000, eight processors and the SSE2 bit as its only relevant feature. Today the speed is 3000 times 3/2, which is 4500, and then times 11/10, which is 4950, with handheld false and platformClass 5. With "handheld=1,platform=11,clock=450,cpus=1,features=0,display=480x272" the record holds a clock of 450, one processor and no feature bits, so the speed is 450. handheld is true, platformClass is 11 and the display is 480 by 272. The features key is needed here, since the SSE2 bit alone would raise 450 to 495.

The second example is a faulty value, "clock=fast,cpus=1,". The first entry has a known key, but its text is not a number, so cpuFrequency keeps what the system service reported. The second entry sets one processor and clears multiCPU. The trailing comma produces no further entry. The log line then ends with ", TVCLASS_DEVICE: 1 used, 1 ignored", whereas today the same environment has no effect at all.

I want parsing to be strict, because a half-read number is worse than none. A number has to fill the whole value, so "600MHz" is rejected and not read as 600, and a value outside the field's range is rejected too. Flags accept only 0 and 1. A display needs both numbers and neither may be negative, and the width and height are stored together or not at all. Spaces are not trimmed, so " cpus=1" has an unknown key and counts as ignored.

The system key stores the number exactly as given. Rebuild translates the identifier of the Linux service, because the class rules would take that number for the phone system. Somebody who writes "system=6" wants precisely the phone system, so repeating the translation for the variable would make that case unreachable. The comment on the keys says what 6 means, to prevent a misunderstanding.

A mistyped key would be hard to find if it were simply skipped, and a log from a replaced description could be mistaken for one from a real machine. The two counts at the end of the GetInfo line address both problems. They appear only when the variable holds at least one entry, so without it the line keeps its present text. With an unchanged variable the counts are constant, so LogOnChange still recognises a repeated line.

The variable is read at each rebuild and not once per process. That costs one lookup next to the creation of several service objects, and it lets a test change the variable and call SetDefaultSpeed, which invalidates the cached description. std::getenv is not synchronised with code that modifies the environment, so such a test should set the variable while no other thread is using the module. In normal use the variable is set before the program starts.

A test should first pin down that an unset variable leaves the description and its log line as they are. It should then check the handheld example field by field, including the speed of 450 and multiCPU being false, and that GetDeviceClass(nullptr) still agrees with Classify for the description from GetInfo. Further cases are "class=14" giving 14, "display=480" leaving both dimensions alone, and an unknown key being counted as ignored. GetPlatformClass continues to name the platform the program is built for, because only the description's copy is replaced.

@@ -4,11 +4,14 @@
  * decoder and monitor services when it is out of date. GetDeviceClass passes that description, or
  * one supplied by the caller, to Classify, which touches no shared state. The default speed is
  * copied into the description and can steer the class, so setting it drops the cache. Rebuild
- * relies on its caller holding the lock.
+ * relies on its caller holding the lock. The environment variable TVCLASS_DEVICE can replace facts
+ * of the description, so that the classes of other machines can be tried on this one.
  */
 #include "Engine/Velmora2Mobile/TV/VelmoraTVClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -68,6 +71,93 @@
   VAXLogger log(VelmoraCreate);
   if (log && log->IsDisabled()) log.Release();
   return log;
+}
+
+// The environment variable that replaces facts of the description. It holds key=value entries
+// separated by commas, such as "handheld=1,platform=11,clock=450,display=480x272". The keys:
+//   clock     processor clock in MHz, -1 for unknown
+//   cpus      number of processors
+//   features  feature bits in hexadecimal, without 0x
+//   aac       1 with an AAC decoder, 0 without
+//   handheld  1 for a handheld, 0 for any other machine
+//   display   width and height in pixels
+//   system    system identifier as the rules read it, so 6 is the phone system
+//   platform  platform class
+//   model     model name in UTF-8
+//   class     device class to answer without any rule, -1 for none
+constexpr const char* kDeviceVariable = "TVCLASS_DEVICE";
+
+// How many entries of the variable took effect and how many could not be understood.
+struct SVariableUse {
+  int used = 0;
+  int ignored = 0;
+};
+
+// The number has to fill the whole text; otherwise *out keeps its value.
+template <class T>
+bool ParseNumber(std::string_view text, T* out, int base = 10) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+bool ParseFlag(std::string_view text, bool* out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
+
+// False for an unknown key or a faulty value, which leave the description as it is.
+bool ReplaceFact(SVelmoraMobileTVDeviceInfo& d, std::string_view key, std::string_view value) {
+  if (key == "clock") return ParseNumber(value, &d.cpuFrequency);
+  if (key == "cpus") {
+    if (!ParseNumber(value, &d.cpuCount)) return false;
+    d.multiCPU = d.cpuCount >= 2;
+    return true;
+  }
+  if (key == "features") return ParseNumber(value, &d.cpuFeatures, 16);
+  if (key == "aac") return ParseFlag(value, &d.aac);
+  if (key == "handheld") return ParseFlag(value, &d.handheld);
+  if (key == "display") {
+    const size_t x = value.find('x');
+    int32_t w = 0, h = 0;
+    if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), &w) ||
+        !ParseNumber(value.substr(x + 1), &h) || w < 0 || h < 0)
+      return false;
+    d.displayWidth = w;
+    d.displayHeight = h;
+    return true;
+  }
+  if (key == "system") return ParseNumber(value, &d.systemID);
+  if (key == "platform") return ParseNumber(value, &d.platformClass);
+  if (key == "model") {
+    d.model = UStrFromUtf8(value.data(), int(value.size()));
+    return true;
+  }
+  if (key == "class") return ParseNumber(value, &d.deviceClass);
+  return false;
+}
+
+SVariableUse ApplyDeviceVariable(SVelmoraMobileTVDeviceInfo& d) {
+  SVariableUse use;
+  const char* text = std::getenv(kDeviceVariable);
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A doubled or trailing comma is no entry.
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && ReplaceFact(d, entry.substr(0, equals), entry.substr(equals + 1)))
+      ++use.used;
+    else
+      ++use.ignored;
+  }
+  return use;
 }
 
 // Writing byte by byte makes the layout independent of the host's byte order: 0xAAC0 becomes C0
@@ -232,7 +322,8 @@
 
 void CVelmoraTVClass::Rebuild() {
   SVelmoraMobileTVDeviceInfo& d = m_info;
-  // Marks the class as undecided; any other value would make Classify return it at once.
+  // Marks the class as undecided; any other value, which only TVCLASS_DEVICE can set below, makes
+  // Classify return it at once.
   d.deviceClass = -1;
 
   Var<IVelmoraSystemInfo, CVIDTemplate<GID_IVelmoraSystemInfo>> system(VelmoraCreate);
@@ -275,6 +366,9 @@
 
   d.platformClass = GetPlatformClass();
   d.handheld = false;
+  // Comes after every gathered fact, so that none overwrites a replaced one, and before the speed,
+  // which has to follow the replaced clock, count and feature bits.
+  const SVariableUse variable = ApplyDeviceVariable(d);
   // Has to come after the clock, count and feature bits are filled in, as it is computed from
   // them.
   d.speed = EffectiveSpeed(d.cpuFrequency, d.cpuCount, d.cpuFeatures);
@@ -286,6 +380,9 @@
            (d.aac ? u"present" : u"absent") + u", platformClass: " + d.platformClass + u", model: ";
     line = d.model ? line + d.model : line + u"unknown";
     line = line + u", display: " + d.displayWidth + u"x" + d.displayHeight;
+    // Tells a replaced description from a real one and makes a mistyped entry noticeable.
+    if (variable.used > 0 || variable.ignored > 0)
+      line = line + u", TVCLASS_DEVICE: " + variable.used + u" used, " + variable.ignored + u" ignored";
     LogOnChange(log, line, &m_lastInfoLine);
   }
   m_cacheValid = true;
